The sound output always opens at 44100 Hz with a buffer of 1024 sample frames, about 23 ms. A player whose machine crackles cannot ask for a longer buffer, and one who wants less delay or a 48000 Hz output has no way to get it. Let the SDL hints or environment variables PLAT_AUDIO_RATE and PLAT_AUDIO_BUFFER choose these two values, within sensible limits. A value that is unusable, or that the device refuses, must not cost the player the sound: the present settings apply then. With neither variable set, the output opens as it does today.

DeviceOpen calls Mix_OpenAudio with four literals: 44100, AUDIO_S16SYS, 2 and 1024. When that call fails, it calls Mix_Quit and returns false. Nothing outside the code can influence the rate or the buffer length, so one compromise has to suit every machine.

The buffer length is the value that matters most to a player. At 44100 Hz, 1024 frames last about 23 ms, and the mixer has to fill each buffer before the previous one runs out. A slow or busy machine that misses that deadline crackles, and 2048 frames, about 46 ms, would give it twice the time. A fast machine could use 256 frames, about 6 ms, and play effects sooner after the event that causes them. The rate matters less, but a device that runs natively at 48000 Hz has to have 44100 Hz output converted somewhere along the way.

These values are the player's choice and not the game's, and IAudio::Init takes only a channel count. Widening that interface would affect every back end for something that only SDL_mixer's opening call needs. SDL hints fit better: SDL_GetHint returns a value set by the program with SDL_SetHint or one found in the environment under the same name, and SDL is already included here. I keep the names specific to this layer, PLAT_AUDIO_RATE and PLAT_AUDIO_BUFFER. SDL has environment variables of its own for some audio defaults, but adopting those names could change the output for someone who already sets them for another program.

The text of a hint can be anything, so it needs strict reading. HintNumber uses strtol and accepts the result only when at least one digit was consumed, nothing follows the number, and the value lies within the limits, both ends included. An empty string, "fast" and "2048ms" all give the default. A number too large for long comes back from strtol as LONG_MAX, which is above both upper limits, so overflow needs no separate test.

For the buffer I allow 256 to 8192 frames. SDL expects a power of two, and a player may well type 1000 or 1500. Rejecting such a value would be correct but unhelpful, since the intention is clear, so I round up to the next power of two. Rounding up is the safer direction because a longer buffer costs some delay, while a shorter one risks crackling. The loop starts at 256 and doubles, and as 8192 is itself a power of two, the result cannot pass the upper limit.

For the rate I allow 11025 to 48000 Hz. The upper limit has a reason in memory: SDL_mixer converts a chunk to the output format when it loads it, so decoded sounds grow in proportion to the rate. SdlAudio keeps decoded data up to a budget of 48 MiB that is meant to hold every sound effect. At 48000 Hz the chunks are about 9 percent larger than at 44100 Hz, which the spare room probably absorbs. At 96000 Hz they would be more than twice as large, and sounds might have to be decoded again between levels.

A value can pass these checks and still be refused by the device. Today a failed open means no sound at all, and an optional setting should not be able to cause that. OpenOutput therefore tries the requested settings first and, if they differ from the defaults, tries once more with 44100 and 1024. When the defaults were the request, a second identical call would be pointless, so it returns false straight away. DeviceOpen then takes the same path as now, with Mix_Quit and a false return.

Some concrete inputs show the difference. With PLAT_AUDIO_BUFFER set to "1500", the present call still asks for 1024 frames, while the new one asks for 2048. With "100", which is below the lower limit, or "fast", the new call asks for 1024, the same as now. With PLAT_AUDIO_RATE set to "48000" and no buffer hint, the arguments change from 44100 and 1024 to 48000 and 1024. With neither hint set, HintNumber returns both defaults, the doubling stops at 1024, and Mix_OpenAudio receives exactly the four arguments it receives today.

The hints are read each time the output opens, so a change takes effect at the next opening and not while sound is playing. The sample format and the two output channels stay fixed, because neither affects the delay or the crackling. The helpers go into an unnamed namespace, since no other file needs them, and the opening comment should name both hints because players will need to find them.

A test can set PLAT_AUDIO_RATE with SDL_SetHint, call Init and read the rate back with Mix_QuerySpec, probably under SDL's dummy audio driver. It should cover 48000, a malformed text, a value outside the limits, and no hint at all. The buffer length is harder to check because Mix_QuerySpec does not report it. For that hint a test can at least confirm that Init still succeeds with 1500 and with nonsense.

@@ -4,6 +4,10 @@
  * mixer channel otherwise. The stream's owner is kept in streamChannel_ and streamSound_, while
  * wholeFor_ records which channels hold a long sound's extra chunk. Volume, halt and playing calls
  * check the owner first, since a streaming sound is not on the mixer channel of that number.
+ *
+ * Two SDL hints, or environment variables of the same names, adjust the output when it opens:
+ * PLAT_AUDIO_RATE is the sample rate in Hz (11025 to 48000) and PLAT_AUDIO_BUFFER the buffer length
+ * in sample frames (256 to 8192, rounded up to a power of two). Unusable values are ignored.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace plat {
 
@@ -21,6 +26,58 @@
   if (volume >= 1.0f) return MIX_MAX_VOLUME;
   return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
+
+namespace {
+
+// The output's sample rate in Hz and its buffer length in sample frames.
+struct OutputSettings {
+  int rate;
+  int buffer;
+};
+
+// What the output opens with when nothing else is asked for; this buffer lasts about 23 ms.
+constexpr OutputSettings kDefaultOutput{44100, 1024};
+// Chunks are converted to the output's rate, so a higher limit would let them outgrow the cache budget.
+constexpr int kMinRate = 11025;
+constexpr int kMaxRate = 48000;
+// Both powers of two, as the rounding in WantedOutput relies on.
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The number a hint holds; the fallback when it is unset, malformed or outside low..high.
+int HintNumber(const char* name, int low, int high, int fallback) {
+  const char* text = SDL_GetHint(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+OutputSettings WantedOutput() {
+  OutputSettings wanted = kDefaultOutput;
+  wanted.rate = HintNumber("PLAT_AUDIO_RATE", kMinRate, kMaxRate, kDefaultOutput.rate);
+  const int frames = HintNumber("PLAT_AUDIO_BUFFER", kMinBuffer, kMaxBuffer, kDefaultOutput.buffer);
+  // SDL expects a power of two; rounding up costs a little delay rather than risking crackling.
+  wanted.buffer = kMinBuffer;
+  while (wanted.buffer < frames) wanted.buffer *= 2;
+  return wanted;
+}
+
+bool OpenWith(const OutputSettings& settings) {
+  return Mix_OpenAudio(settings.rate, AUDIO_S16SYS, 2, settings.buffer) == 0;
+}
+
+// Opens the output as asked for, or with the defaults when the device refuses that.
+bool OpenOutput() {
+  const OutputSettings wanted = WantedOutput();
+  if (OpenWith(wanted)) return true;
+  if (wanted.rate == kDefaultOutput.rate && wanted.buffer == kDefaultOutput.buffer) return false;
+  return OpenWith(kDefaultOutput);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
@@ -49,7 +106,7 @@
 
 bool SdlAudio::DeviceOpen(int channels) {
   Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!OpenOutput()) {
     Mix_Quit();
     return false;
   }
